A source read can return text that does not match the lines its record reports. A window past the end of a raw file gives an empty source with start_line above end_line and no explanation, and a window trimmed to the file is not mentioned. When the file is shorter than a symbol's stored lines, end_line points past the text. A text cut by max_chars does not say where to continue. Raw-file windows should be handled and explained as symbol windows are, shortened files should be reported, and a cut read should give the line to resume from, or say that its first line alone exceeds the cap.

A caller that reads source in pieces depends on start_line, end_line and the notes, because those are what it uses to choose the next window. The present code gets these wrong or leaves them out in three situations: a window on a raw file, a symbol whose file has become shorter, and a text cut by the character cap. I treat them as one problem, namely that the record does not describe the text it carries.

The raw-file case is the clearest. raw_file computes x and y and, when x <= y, sets a to max(1, x) and b to min(n, y). It never compares a with n. For a 10-line file and the window [20, 30], a is 20 and b is 10, join_lines has nothing to loop over, and the record says start_line 20, end_line 10, with an empty source and no window_note. That looks like an empty region of the file, although the window missed the file entirely.

The symbol path already handles this better. It intersects the window with the span, falls back to the whole symbol when nothing overlaps, and sets a note when it had to clamp. So the two paths answer the same question with different rules, although they share the same bounds. I want one function, fit_window, which takes the two bounds, the span and whether the span is a file. Patching another branch into raw_file would fix the example, but it would leave two copies of the logic that could drift apart again.

With fit_window, the [20, 30] request on a 10-line file gives c1 = 20 and c2 = 10, so the window is outside. The record then has start_line 1, end_line 10, the whole text, and a note that the requested window is outside the file's span (1-10). I considered returning an empty text with a note instead. However, a reversed window already shows the whole file, and a symbol already shows all its lines when the window misses it, so showing everything is the consistent answer.

A partly overlapping window on a raw file keeps its lines but gains a note. For [5, 30] in the same file, the present code returns 5 to 10 silently. The new code returns the same lines and adds that the window was clamped to the file's span. A start of 0 or less is also clamped to line 1 and therefore noted too. A caller that treats window_note as a sign of something unusual will see it in these cases, and that is intended.

The existing wordings should survive the merge. The symbol notes keep their exact text, since only the word "symbol" becomes a variable. The reversed-window note differs between the two paths: the symbol form ends with the line span and the file form does not. I keep that difference with a small condition, because there is no reason to change a message that is already correct. An empty raw file has the span 1-0, so a window such as [1, 5] is reported as outside it, which reads a little oddly but is accurate.

The second situation is a stored span that no longer fits the file. The present comment admits it: join_lines stops at the last line, so end_line can exceed the text returned. If a symbol is stored at 50-80 and the file has 60 lines, the record says end_line 80 while the text stops at line 60. The caller has no hint that the code map and the file disagree.

clip_span deals with this before the window is fitted. For that symbol it lowers s2 to 60 and returns a note with the file's last line and the stored lines 50-80, which goes into file_note. The order matters, because a window such as [55, 75] is then clamped against 50-60 and the record reports 55 to 60. Fitting first and clipping afterwards would need a second round of checks for windows that lie wholly in the missing part.

If the file ends before the symbol starts, there is nothing to clip to. I leave the stored lines in place and say in file_note that none of them are left to show, so the source is still empty but now explained. An error record would also be possible, but today this case returns a record with a source, and I prefer to keep that shape. A module spans the lines read from disk, so its s2 equals the line count and clip_span returns no note for it.

The third situation is the cap. cut_source reports how many characters are shown and advises a narrower window, but it does not say which line the cut reached. The caller would have to count line breaks in the returned text and work out whether the last line is complete. The code making the cut has everything needed to answer that, so it should.

The calculation can use the joined text directly. splitlines removes the line breaks and join_lines puts a '\n' between lines, so each '\n' in the text marks one complete line. next_unshown counts those in the shown part and adds one more if the first byte after the cut is itself a '\n', since the last shown line is then complete. With lines alpha, beta and gamma the text has 16 characters. A cap of 8 shows "alpha" and "be", so next_start_line is 2. A cap of 10 ends exactly after "beta", and next_start_line is 3.

A cap of 3 on the same text cuts inside the first line. Reporting 1 as the next line would send the caller around the same read forever. In that case the record has no next_start_line and instead carries long_line_note, which says that line 1 alone is longer than the cap and that only a larger max_chars shows the rest of it. The truncated text stays exactly as it is in both cases, and end_line still describes the whole window, because a caller can pass that same end again when it continues.

To make the cut where the lines are known, raw_file has to receive the cap. At present read_source takes the finished record, converts its source back to UTF-8 and cuts it, by which time the line vector is gone. Bound already separates a missing value from 0, so I use it for the cap as well: read_raw_file passes an empty Bound and stays uncapped, while read_source always passes a given one, with negative values raised to 0 and the default otherwise. The binding passes these records on to the host, so the new keys probably reach callers without further work.

Tests should pin the boundaries. For a raw file they should cover a window wholly past the end, one that overlaps the end, one inside the file with no note, and a reversed one with its present text. For a symbol they should shorten the file once so that part of the span remains and once so that nothing does. For the cap they should cut in the middle of a line, exactly at a line's end and inside the first line, and then check that reading from next_start_line with the same end yields the remaining lines.

@@ -1,6 +1,7 @@
 // Live source reads: a symbol's lines from its file on disk, windowed and
 // capped; a plain file under the root when no symbol matches; the list of
-// every project file. Every read stays inside the project root.
+// every project file. Every read stays inside the project root. A record
+// says which lines its text holds and where a cut text goes on.
 #include <sys/stat.h>
 
 #include "cartograph2/files/file_walk.h"
@@ -19,7 +20,8 @@
 // used. read_source checks its numbers, resolves the name, then reads the node's file, or falls
 // back to raw_file when nothing matches; read_raw_file goes straight to that fallback. Both routes
 // resolve the root and the file to real paths and compare them before opening anything. Bound
-// keeps "given" apart from the value, so an omitted bound differs from 0. all_repo_files is
+// keeps "given" apart from the value, so an omitted bound differs from 0, and a cap that is not
+// given means that the text is not cut. all_repo_files is
 // separate: it walks the root and keeps a complete result in the index.
 struct Bound {
   bool given = false;
@@ -66,6 +68,56 @@
   return out;
 }
 
+std::string line_range(long long a, long long b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// The lines a read shows; the note says what became of the window asked for, and is empty when
+// there was none or it was used as given.
+struct LineWindow {
+  long long first = 0, last = 0;
+  std::string note;
+};
+
+// Fits the window asked for to the span s1-s2 of a whole file or of a symbol. A window that is
+// reversed or misses the span shows all of the span; one that sticks out is clamped.
+LineWindow fit_window(Bound w1, Bound w2, long long s1, long long s2, bool whole_file) {
+  LineWindow w{s1, s2, {}};
+  if (!w1.given && !w2.given) return w;
+  // A missing bound takes the span's own edge. In a 10-line file, start 20 without an end
+  // becomes [20, 10], which is ignored with a note, and the whole file is shown.
+  long long x = w1.given ? w1.v : s1, y = w2.given ? w2.v : s2;
+  const std::string what = whole_file ? "file" : "symbol";
+  const std::string span = line_range(s1, s2);
+  const std::string window = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+  if (x > y) {
+    w.note = "ignored window " + window + " (start after end); showing the whole " + what;
+    if (!whole_file) w.note += ", lines " + span;
+    return w;
+  }
+  long long c1 = std::max(x, s1), c2 = std::min(y, s2);
+  if (c1 > c2) {
+    w.note = "requested window " + window + " is outside the " + what + "'s span (" + span + "); showing the whole " + what;
+    return w;
+  }
+  w.first = c1;
+  w.last = c2;
+  if (c1 != x || c2 != y)
+    w.note = "window clamped to the " + what + "'s span; showing lines " + line_range(c1, c2) + " (" + what + " spans " +
+             span + ")";
+  return w;
+}
+
+// Holds a symbol's stored span s1-s2 against a file that ends at line total. When the file is too
+// short, s2 comes down to total and the result says so. A span with no line left keeps its stored
+// numbers, and the result says that there is nothing to show.
+std::string clip_span(long long s1, long long& s2, long long total) {
+  if (s2 <= total) return "";
+  std::string note = "the file ends at line " + std::to_string(total) + ", but the code map puts this symbol at lines " +
+                     line_range(s1, s2);
+  if (std::max(s1, 1LL) > total) return note + " -- none of them are left to show";
+  s2 = total;
+  return note + " -- showing the lines that are left, which may no longer be this symbol";
+}
+
 std::string path_text(PyObject* p) { return py::str_utf8(own(PyObject_Str(p)).get()); }
 
 // The root (the working directory when there is none) resolved, and the
@@ -87,22 +139,44 @@
   return path_text(p.get());
 }
 
-void cut_source(PyObject* rec, const std::string& src, long long cap) {
-  // Counts code points, so the cut never splits a UTF-8 sequence. cap must not be negative,
-  // because it is cast to size_t; a cap of 0 leaves "" and the truncation note for any non-empty
-  // text.
+// The first line not shown whole when src, lines joined by '\n' from line first on, is cut to
+// its first `shown` bytes; shown must be less than src.size().
+long long next_unshown(const std::string& src, size_t shown, long long first) {
+  // splitlines leaves no '\n' inside a line, so each one in the shown part ends a whole line.
+  long long next = first + std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(shown), '\n');
+  return src[shown] == '\n' ? next + 1 : next;
+}
+
+// Sets the record's source to lines a to b. A text longer than the cap is cut, and the record
+// says so and names the line to go on from; start_line and end_line are not touched.
+void put_source(PyObject* rec, const std::vector<std::string_view>& lines, long long a, long long b, Bound cap) {
+  std::string src = join_lines(lines, a, b);
+  // Counts code points, so the cut never splits a UTF-8 sequence. A given cap must not be
+  // negative, because it is cast to size_t; a cap of 0 leaves "" and the truncation note for any
+  // non-empty text.
   size_t n = sorvo::text::cp_count(src);
-  if (static_cast<long long>(n) > cap) {
-    dset(rec, SORVO_KEY("source"), pstr(sorvo::text::cp_prefix(src, static_cast<size_t>(cap))));
-    dset(rec, SORVO_KEY("truncated"),
-         pstr("showing the first " + std::to_string(cap) + " characters of a " + std::to_string(n) +
-              "-character span -- narrow the line window (or read a smaller symbol) for the rest"));
+  if (!cap.given || static_cast<long long>(n) <= cap.v) {
+    dset(rec, SORVO_KEY("source"), pstr(src));
+    return;
+  }
+  std::string_view shown = sorvo::text::cp_prefix(src, static_cast<size_t>(cap.v));
+  dset(rec, SORVO_KEY("source"), pstr(shown));
+  dset(rec, SORVO_KEY("truncated"),
+       pstr("showing the first " + std::to_string(cap.v) + " characters of a " + std::to_string(n) +
+            "-character span -- narrow the line window (or read a smaller symbol) for the rest"));
+  long long first = std::max(a, 1LL);
+  long long next = next_unshown(src, shown.size(), first);
+  if (next > first) {
+    dset(rec, SORVO_KEY("next_start_line"), pint(next));
   } else {
-    dset(rec, SORVO_KEY("source"), pstr(src));
-  }
-}
-
-Ref raw_file(const CodeIndex& ix, PyObject* name, Bound w1, Bound w2) {
+    // Going on from the same line would only repeat this read.
+    dset(rec, SORVO_KEY("long_line_note"),
+         pstr("line " + std::to_string(first) + " alone is longer than " + std::to_string(cap.v) +
+              " characters -- only a larger max_chars shows the rest of it"));
+  }
+}
+
+Ref raw_file(const CodeIndex& ix, PyObject* name, Bound w1, Bound w2, Bound cap) {
   // An empty Ref says that no such file can be read here; read_source turns it into an error
   // record. Without a root no raw file is read.
   if (ix.source_root.get() == Py_None || !name || !PyUnicode_Check(name)) return Ref();
@@ -122,29 +196,17 @@
   std::vector<std::string_view> lines;
   if (!read_lines(*real, text, lines)) return Ref();
   long long n = static_cast<long long>(lines.size());
-  long long a = 1, b = n;
-  std::string note;
-  if (w1.given || w2.given) {
-    // A missing bound takes the file's own edge. In a 10-line file, start 20 without an end
-    // becomes [20, 10], which is ignored with a note, and the whole file is shown.
-    long long x = w1.given ? w1.v : 1, y = w2.given ? w2.v : n;
-    if (x <= y) {
-      a = std::max(1LL, x);
-      b = std::min(n, y);
-    } else {
-      note = "ignored window [" + std::to_string(x) + ", " + std::to_string(y) + "] (start after end); showing the whole file";
-    }
-  }
+  LineWindow w = fit_window(w1, w2, 1, n, true);
   Ref d = new_dict();
   dset(d.get(), SORVO_KEY("id"), rel_obj);
   dset(d.get(), SORVO_KEY("path"), rel_obj);
-  dset(d.get(), SORVO_KEY("start_line"), pint(a));
-  dset(d.get(), SORVO_KEY("end_line"), pint(b));
+  dset(d.get(), SORVO_KEY("start_line"), pint(w.first));
+  dset(d.get(), SORVO_KEY("end_line"), pint(w.last));
   dset(d.get(), SORVO_KEY("kind"), pstr("file"));
   dset(d.get(), SORVO_KEY("not_indexed"), Py_True);
   dset(d.get(), SORVO_KEY("note"), pstr("read as a raw file -- not in the code map (no symbols/edges for it)"));
-  if (!note.empty()) dset(d.get(), SORVO_KEY("window_note"), pstr(note));
-  dset(d.get(), SORVO_KEY("source"), pstr(join_lines(lines, a, b)));
+  if (!w.note.empty()) dset(d.get(), SORVO_KEY("window_note"), pstr(w.note));
+  put_source(d.get(), lines, w.first, w.last, cap);
   return d;
 }
 
@@ -162,7 +224,7 @@
   Bound w1, w2;
   if (Ref e = read_bound(start, "start_line", w1)) return e;
   if (Ref e = read_bound(end, "end_line", w2)) return e;
-  return raw_file(ix, name, w1, w2);
+  return raw_file(ix, name, w1, w2, Bound());
 }
 
 Ref read_source(const CodeIndex& ix, PyObject* name, PyObject* start, PyObject* end, PyObject* max_chars) {
@@ -170,22 +232,20 @@
   if (Ref e = read_bound(start, "start_line", w1)) return e;
   if (Ref e = read_bound(end, "end_line", w2)) return e;
   if (Ref e = read_bound(max_chars, "max_chars", cap)) return e;
-  // A negative cap becomes 0, which cut_source needs.
-  long long limit = cap.given ? std::max(0LL, cap.v) : kToolResultMaxChars;
+  // From here on the cap is always given. A negative one becomes 0, which put_source needs.
+  cap.v = cap.given ? std::max(0LL, cap.v) : kToolResultMaxChars;
+  cap.given = true;
 
   Id id;
   Ref b = resolve_one(ix, name, &id);
   if (!b) {
-    Ref raw = raw_file(ix, name, w1, w2);
+    Ref raw = raw_file(ix, name, w1, w2, cap);
     if (!raw) {
       Ref r = own(PyObject_Repr(name));
       Ref d = new_dict();
       dset(d.get(), SORVO_KEY("error"), own(PyUnicode_Concat(pstr("no symbol or file matching ").get(), r.get())));
       return d;
     }
-    PyObject* src = dget(raw.get(), SORVO_KEY("source"));
-    // Only the text is shortened; start_line and end_line still describe the whole window.
-    cut_source(raw.get(), utf8(src), limit);
     return raw;
   }
   if (id == kNoId) return b;
@@ -217,34 +277,16 @@
     // A missing end, or one before the start, shrinks the span to the start line.
     s2 = std::max(n.has_end ? n.end : s1, s1);
   }
-  long long a = s1, z = s2;
-  std::string note;
-  if (w1.given || w2.given) {
-    long long x = w1.given ? w1.v : s1, y = w2.given ? w2.v : s2;
-    auto span = std::to_string(s1) + "-" + std::to_string(s2);
-    auto window = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
-    if (x > y) {
-      note = "ignored window " + window + " (start after end); showing the whole symbol, lines " + span;
-    } else {
-      long long c1 = std::max(x, s1), c2 = std::min(y, s2);
-      if (c1 > c2) {
-        note = "requested window " + window + " is outside the symbol's span (" + span + "); showing the whole symbol";
-      } else {
-        a = c1;
-        z = c2;
-        if (c1 != x || c2 != y)
-          note = "window clamped to the symbol's span; showing lines " + std::to_string(c1) + "-" + std::to_string(c2) +
-                 " (symbol spans " + span + ")";
-      }
-    }
-  }
+  // The span is clipped before the window is fitted, so that end_line does not pass the end of a
+  // file that has become shorter, unless no line of the symbol is left.
+  std::string file_note = clip_span(s1, s2, static_cast<long long>(lines.size()));
+  LineWindow w = fit_window(w1, w2, s1, s2, false);
   Ref d = own(PyDict_Copy(b.get()));
-  dset(d.get(), SORVO_KEY("start_line"), pint(a));
-  dset(d.get(), SORVO_KEY("end_line"), pint(z));
-  if (!note.empty()) dset(d.get(), SORVO_KEY("window_note"), pstr(note));
-  // join_lines stops at the file's last line, so if the file has become shorter, end_line can
-  // exceed the text returned.
-  cut_source(d.get(), join_lines(lines, a, z), limit);
+  dset(d.get(), SORVO_KEY("start_line"), pint(w.first));
+  dset(d.get(), SORVO_KEY("end_line"), pint(w.last));
+  if (!file_note.empty()) dset(d.get(), SORVO_KEY("file_note"), pstr(file_note));
+  if (!w.note.empty()) dset(d.get(), SORVO_KEY("window_note"), pstr(w.note));
+  put_source(d.get(), lines, w.first, w.last, cap);
   return d;
 }
 
